Three of the chain tests can pass when the program misbehaves. RunsStylesheetAfterStylesheet looks only at standard output, so a run that prints the right result but exits with an error or writes stray text to standard error goes unnoticed. PrintsMessages claims that messages arrive in order, yet both steps print the same text, and its quiet run checks nothing but an empty standard error. WritesAFileWholeOrNotAtAll accepts exit status 1 from the stopped runs, whatever caused it. These tests should fail in such cases, without any change to the program.

The clearest fault is in PrintsMessages. The comment there says that the messages of every step reach standard error in order, but the test runs m.xsl twice, and the expected text is "a message\na message\n". If the program printed the second step's message before the first one's, standard error would hold exactly the same bytes. The same is true if it printed one step's message twice and lost the other. So the test counts two messages, but it cannot support the claim about order.

Two different stylesheets solve this. With first.xsl producing `<a/>` and "first message", and second.xsl producing `<b/>` and "second message", the expected standard error is "first message\nsecond message\n", and swapped messages give a different string. The results differ too, so standard output must be `<b/>`, which shows that second.xsl supplied the final result. Under the present lines both steps produce `<a/>`, so the output does not tell which step it came from. I could keep one stylesheet and build its message from the source, but two small files with plain texts are easier to read.

The quiet run in the same test has a related weakness. It only expects standard error to be empty, and a run that fails silently, or that drops the result along with the messages, satisfies that. The option is meant to remove messages, so the run should still exit with 0 and print `<b/>`. I check all three values there.

RunsStylesheetAfterStylesheet has the same kind of gap. Its assertions read only the output member of the Outcome. Take `chain ok.xml one.xsl two.xsl`: if the program wrote `<c n="2">x</c>` and then exited with 1, or wrote a spurious warning to standard error, the present assertion would still hold. For a command used in scripts, the exit status matters as much as the text. With the new checks the same run must give status 0, that output and an empty standard error. I expect the program to meet this already, because the message test compares the whole of standard error and finds only the messages in it.

The fixture base already has expectFailure, which checks the status and both streams of a failing run, but it has no counterpart for success. A small expectSuccess in this fixture fills that role and keeps each call to one statement. Repeating three assertions for five commands would bury the commands, and placing the helper in the shared base class would widen the change for no present need. One drawback is that a failed assertion is reported at a line in the helper rather than at the call. The compared values still appear in the report, and they normally narrow it down.

In WritesAFileWholeOrNotAtAll the two runs with stop.xsl expect only status 1. That status also fits an unrelated failure, for example a stylesheet that cannot be opened. In that case out would keep its old content and no file named new would appear, so the test would pass without ever reaching the termination that it is about. The terminating message contains "enough", so finding that word on standard error ties the failure to stop.xsl in both positions of the chain.

I search for "enough" instead of comparing the whole of standard error. The exact form in which a terminated run reports its message is not the subject here, and I do not want to fix a prefix or a line count by accident. For the same reason I do not use expectFailure, which demands exactly one line on standard error; whether a terminated run writes just one still has to be checked.

No program behaviour changes. The checks on out and on the folder listing stay as they are, and the listing is unaffected by the new stylesheets because PrintsMessages writes them into its own temporary folder. The expected texts for the five successful chains also stay the same, including the multibyte character in the text output. What these tests should pin down is the full outcome of those chains, the order of two distinguishable messages, and the reason why a stopped chain fails.

@@ -26,17 +26,24 @@
                                   "<xsl:template match='/'>[<xsl:value-of select='c'/> \xCE\xB1]"
                                   "</xsl:template>"));
     }
+
+    /** Expects this on standard output, nothing on standard error, and exit status 0. */
+    static void expectSuccess(const Outcome& outcome, const std::string& output) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.error, "");
+    }
 };
 
 TEST_F(ChainCommandTest, RunsStylesheetAfterStylesheet) {
     // A chain of one stylesheet gives the same output as a single transform.
-    EXPECT_EQ(tool("chain ok.xml ok.xsl").output, "<b>x</b>");
-    EXPECT_EQ(tool("chain ok.xml one.xsl two.xsl").output, "<c n=\"2\">x</c>");
-    EXPECT_EQ(tool("chain ok.xml one.xsl two.xsl three.xsl").output, "[x \xCE\xB1]");
+    expectSuccess(tool("chain ok.xml ok.xsl"), "<b>x</b>");
+    expectSuccess(tool("chain ok.xml one.xsl two.xsl"), "<c n=\"2\">x</c>");
+    expectSuccess(tool("chain ok.xml one.xsl two.xsl three.xsl"), "[x \xCE\xB1]");
     // "-" takes the source from standard input.
-    EXPECT_EQ(tool("chain - one.xsl two.xsl <ok.xml").output, "<c n=\"2\">x</c>");
-    EXPECT_EQ(tool("chain file://" + m_folder.path("ok.xml") + " one.xsl two.xsl").output,
-              "<c n=\"2\">x</c>");
+    expectSuccess(tool("chain - one.xsl two.xsl <ok.xml"), "<c n=\"2\">x</c>");
+    expectSuccess(tool("chain file://" + m_folder.path("ok.xml") + " one.xsl two.xsl"),
+                  "<c n=\"2\">x</c>");
 }
 
 TEST_F(ChainCommandTest, EqualsTheStepsDoneThroughFiles) {
@@ -78,11 +85,16 @@
                                    "<c>part</c><xsl:message terminate='yes'>enough</xsl:message>"));
     // stop.xsl produces output and then terminates, so the run fails after the first step; out
     // must still hold the earlier good result.
-    EXPECT_EQ(tool("chain ok.xml one.xsl stop.xsl -o out").status, 1);
+    // The message shows that it was stop.xsl that ended the run.
+    const Outcome stoppedLast = tool("chain ok.xml one.xsl stop.xsl -o out");
+    EXPECT_EQ(stoppedLast.status, 1);
+    EXPECT_NE(stoppedLast.error.find("enough"), std::string::npos);
     EXPECT_EQ(file("out"), "<c n=\"2\">x</c>");
     // When the first step fails, no file named new may appear, and no other stray file may be left
     // behind.
-    EXPECT_EQ(tool("chain ok.xml stop.xsl one.xsl -o new").status, 1);
+    const Outcome stoppedFirst = tool("chain ok.xml stop.xsl one.xsl -o new");
+    EXPECT_EQ(stoppedFirst.status, 1);
+    EXPECT_NE(stoppedFirst.error.find("enough"), std::string::npos);
     EXPECT_EQ(m_folder.list(), "ok.xml ok.xsl one.xsl out stop.xsl three.xsl two.xsl");
     // A write that fails on a full device must be reported under the name of the output, or as
     // standard output when the result goes there.
@@ -136,10 +148,16 @@
 }
 
 TEST_F(ChainCommandTest, PrintsMessages) {
-    m_folder.write("m.xsl", stylesheetWithRootTemplate("<a/><xsl:message>a message</xsl:message>"));
-    const auto outcome = tool("chain ok.xml m.xsl m.xsl");
-    EXPECT_EQ(outcome.output, "<a/>");
-    // The messages of every step reach standard error in order, and --quiet removes them.
-    EXPECT_EQ(outcome.error, "a message\na message\n");
-    EXPECT_EQ(tool("chain ok.xml m.xsl m.xsl --quiet").error, "");
+    // The steps have different messages and results, so that a wrong order shows.
+    m_folder.write("first.xsl",
+                   stylesheetWithRootTemplate("<a/><xsl:message>first message</xsl:message>"));
+    m_folder.write("second.xsl",
+                   stylesheetWithRootTemplate("<b/><xsl:message>second message</xsl:message>"));
+    const auto outcome = tool("chain ok.xml first.xsl second.xsl");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "<b/>");
+    // The messages of every step reach standard error in order, and --quiet removes them but
+    // leaves the result.
+    EXPECT_EQ(outcome.error, "first message\nsecond message\n");
+    expectSuccess(tool("chain ok.xml first.xsl second.xsl --quiet"), "<b/>");
 }
